The camera-configuration tool tests that work through a table of cases start tqx-ccf once per case, and each start waits for the one before it to end. Nearly all of their time is probably spent starting processes, and sanitized builds likely feel it most. These tests should take less wall-clock time on a machine with several cores: the tables of check problems, refused sizes, unset or ignored values, written sums, files that sum cannot mend, and usage errors. Each case must still get its own process, with its own exit status, output and error text checked as strictly as today.

The cost in these tests is process starts. `ccfTool` calls `runChild`, which returns only when the child has ended, and each table loop calls it inside its body. The cases therefore run strictly one after another, although none of them needs the result of another. The work on each file is tiny, so most of the time probably goes into loading and starting the tool, and a sanitized build makes each start slower.

The written-sums table is the clearest example, because each case starts the tool twice: once with `sum`, and once with `check` to confirm that the reader accepts the result. The `check` of a case depends on the `sum` of the same case and on nothing else. Two rounds, with all the sums first and then all the checks, respect that dependency and let everything within a round overlap.

The cheapest idea would be to give one `check` process all the files of a table, since the command probably takes several. I reject that because one process has one exit status. The problem table asserts status 1 for each case, and a combined status would only say that at least one file had a problem. A case that wrongly exits with 0 would hide behind its neighbours, so every case keeps a process of its own.

The second idea is to call `runChild` from several threads. Its header says nothing about concurrent use, and it forks, sets up pipes and adjusts the environment. I would have to check its implementation before relying on it, and perhaps change it, which is too much for a speed-up of one test file. One `runChild` call that starts a bash script keeps the C++ side single-threaded, and bash is good at starting background jobs and waiting for them.

So `ccfToolRuns` takes a list of argument lists, starts them all from one shell and returns one `ChildResult` per list, in the same order. Each background group writes the tool's standard output, standard error and `$?` to three files named after the number of the run. Since no two runs share an output file, their texts cannot mix, however the processes are scheduled. Bash reports a signal death as 128 plus the signal number, which is the convention that `ChildResult` documents for `status`.

The argument lists vary in length, so the shell needs to know where each one ends. I put the number of arguments before each list, and the script collects that many words into an array. The usage-error case with `"caf\xe9"` and `"a"` reaches the script as the three words `2`, `caf\xe9` and `a`, and the tool gets the last two. An empty list is passed as the single word `0`, and the empty array then expands to no words at all, so the tool really starts without arguments. A separator word would work too, but it would forbid one argument value for no gain.

For that `"caf\xe9"` case, the present loop calls `ccfTool(c.args)`, waits, and expects status 2 with `unknown command "caf\xE9"` in the error text. In the new form the same two arguments go to a process of their own, the status comes from its `.status` file and the text from its `.err` file, and the same assertions apply. Only the waiting changes. Every argument is quoted in the script, so control characters and bytes that are not UTF-8 pass through the shell untouched.

The second example is the size table with `format bits_per_pel = -8`. Today the file is written as `cam.ccf` in a fresh folder and checked alone, with status 1 and `Expected positive integer; read: "-8"` expected. In the new form the text is the same, the file has a number for a name in a folder that the table shares, and the expected message is still built from `file`. The name only appears as the prefix of the message, so the check is exactly as strict.

The two tables that run `sum` are different, because they also assert that the folder holds nothing but `cam.ccf` afterwards. A shared folder would break that check or force me to weaken it. I keep one `TempDir` per case in an array sized with `std::size(cases)`, which lives until the end of the test. This also means that no two concurrent sums work in the same folder, so a temporary file of one cannot show up in the listing of another.

The order of the assertions in the written-sums test matters a little. The text, the mode and the folder listing are compared after the sums and before any check starts, just as each case now compares them between its own sum and its own check. Only then does the round of checks run over the same files. I also add the tool's error text to the message of that last assertion, because a bare status says little about why the reader refused a file.

A run may leave no status at all, for instance if the shell is killed. The `.status` file is then missing or empty, extraction from the empty stream fails before it touches the number, and `status` keeps its default of -1. No case expects -1, so such a run fails its own assertion and cannot pass as a success. The helper also expects the shell itself to end with 0, and shows the shell's standard error if it does not.

The limit on a silent child needs a thought. `ChildOptions` kills a child that is quiet for 60 seconds, and the shell prints nothing while its jobs run. That limit therefore now covers a whole round where it used to cover one run. The tables are short and the runs overlap, so a round should last far less than that, and I leave the value alone.

The environment must not change either. `ccfTool` removes `TQX_REGISTRY_FILE` so that the pass value is the default, and a shell started without that setting could hand the variable on to the tool. I move the options into `ccfToolOptions` and use them for both the direct call and the shell, so the two ways of starting the tool cannot drift apart.

The gain depends on the machine. With several cores, a round takes roughly as long as its slowest few runs, while on a single core it costs about the same as today plus one shell and a few forks. No new test is needed, since the existing assertions already pin down what must hold: status, output and error text for each case, and the file contents and folder listings for the sums. If the helper mixed up two runs, the file names in the messages or the quoted usage texts would no longer match.

@@ -44,11 +44,65 @@
     return qf_ccfChecksumOf(kCcfName, kCcfWidth, kCcfHeight, kCcfBits);
 }
 
-ChildResult ccfTool(const std::vector<std::string>& args) {
+tqx::test::ChildOptions ccfToolOptions() {
     // A registry of its own, so that the pass value is the default.
     tqx::test::ChildOptions options;
     options.unset = {"TQX_REGISTRY_FILE"};
-    return tqx::test::runChild(TQX_CCF_TOOL, args, options);
+    return options;
+}
+
+ChildResult ccfTool(const std::vector<std::string>& args) {
+    return tqx::test::runChild(TQX_CCF_TOOL, args, ccfToolOptions());
+}
+
+// The tool run once for each argument list of `runs`, all at the same time, each run a process
+// with a status and output of its own; the results are in the order of `runs`. No run may need
+// what another one does.
+std::vector<ChildResult> ccfToolRuns(const std::vector<std::vector<std::string>>& runs) {
+    // After the folder for the results, each run is its number of arguments, then the arguments.
+    const std::string script = R"(
+dir=$1
+shift
+for ((n = 0; $# > 0; n++)); do
+  args=()
+  for ((left = $1; left > 0; left--)); do
+    shift
+    args+=("$1")
+  done
+  shift
+  {
+    "$0" "${args[@]}" >"$dir/$n.out" 2>"$dir/$n.err"
+    echo $? >"$dir/$n.status"
+  } &
+done
+wait
+)";
+    tqx::test::TempDir dir;
+    std::vector<std::string> args = {"-c", script, TQX_CCF_TOOL, dir.path()};
+    for (const std::vector<std::string>& run : runs) {
+        args.push_back(std::to_string(run.size()));
+        args.insert(args.end(), run.begin(), run.end());
+    }
+    const ChildResult shell = tqx::test::runChild("/bin/bash", args, ccfToolOptions());
+    EXPECT_EQ(shell.status, 0) << shell.err;
+    std::vector<ChildResult> results(runs.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string base = dir.file(std::to_string(i));
+        // A run that left no status keeps -1, which no test expects.
+        std::istringstream status(fileText(base + ".status"));
+        status >> results[i].status;
+        results[i].out = fileText(base + ".out");
+        results[i].err = fileText(base + ".err");
+    }
+    return results;
+}
+
+// `command` run on each of `files` by itself, as ccfToolRuns runs it.
+std::vector<ChildResult> ccfToolOnEach(const std::string& command,
+                                       const std::vector<std::string>& files) {
+    std::vector<std::vector<std::string>> runs;
+    for (const std::string& file : files) runs.push_back({command, file});
+    return ccfToolRuns(runs);
 }
 
 std::vector<std::string> ccfEntries(const std::string& dir) {
@@ -101,12 +155,16 @@
          "format widht: Parse error on Line [2]: Mapping Error (the library skips the line)\n",
          true},
     };
-    for (const Case& c : cases) {
-        tqx::test::TempDir dir;
-        const std::string file = dir.write("cam.ccf", c.text);
-        const ChildResult r = ccfTool({"check", file});
+    tqx::test::TempDir dir;
+    std::vector<std::string> files;
+    for (const Case& c : cases)
+        files.push_back(dir.write(std::to_string(files.size()) + ".ccf", c.text));
+    const std::vector<ChildResult> results = ccfToolOnEach("check", files);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const ChildResult& r = results[i];
         EXPECT_EQ(r.status, 1) << c.what;
-        const std::string want = file + ": " + c.err;
+        const std::string want = files[i] + ": " + c.err;
         EXPECT_EQ(r.err.substr(0, want.size()), want) << c.what;
         EXPECT_EQ(r.out.empty(), !c.format) << c.what << ": " << r.out;
     }
@@ -130,14 +188,20 @@
         {"format height = 0", "positive integer"},
         {"format bits_per_pel = -8", "positive integer"},
     };
+    tqx::test::TempDir dir;
+    std::vector<std::string> files;
     for (const Case& c : cases) {
+        // The other sizes set after it: a size the file leaves unset is a problem of its own.
+        files.push_back(dir.write(std::to_string(files.size()) + ".ccf",
+                                  kCcfName + "\n" + c.line + "\n" + kCcfHeight + "\n" + kCcfBits +
+                                      "\nccf_checksum 0x0CCF5A55\n"));
+    }
+    const std::vector<ChildResult> results = ccfToolOnEach("check", files);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string& file = files[i];
+        const ChildResult& r = results[i];
         SCOPED_TRACE(c.line);
-        tqx::test::TempDir dir;
-        // The other sizes set after it: a size the file leaves unset is a problem of its own.
-        const std::string file =
-            dir.write("cam.ccf", kCcfName + "\n" + c.line + "\n" + kCcfHeight + "\n" + kCcfBits +
-                                     "\nccf_checksum 0x0CCF5A55\n");
-        const ChildResult r = ccfTool({"check", file});
         if (c.expected == nullptr) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_NE(r.out.find(", 640x"), std::string::npos) << r.out;
@@ -213,11 +277,16 @@
          "line 2: qc_AcqStringHelper::BadVal: Invalid value. Expected integer; read: "
          "\"6\\xE2\\x80\\xAE0\"\n"},
     };
-    for (const auto& c : cases) {
+    tqx::test::TempDir dir;
+    std::vector<std::string> files;
+    for (const auto& c : cases)
+        files.push_back(dir.write(std::to_string(files.size()) + ".ccf", c.text));
+    const std::vector<ChildResult> results = ccfToolOnEach("check", files);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const std::string& file = files[i];
+        const ChildResult& r = results[i];
         SCOPED_TRACE(c.what);
-        tqx::test::TempDir dir;
-        const std::string file = dir.write("cam.ccf", c.text);
-        const ChildResult r = ccfTool({"check", file});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, c.out.empty() ? "" : file + ": " + c.out);
         std::string err;
@@ -245,20 +314,29 @@
          "ccf_checksum 1\n/* ccf_checksum 2 */\n" + ccfMyCamera(sum + "\n")},
         {"already right", ccfMyCamera(sum + "\n"), ccfMyCamera(sum + "\n")},
     };
+    // A folder for each case: its sum leaves nothing in it but the file.
+    tqx::test::TempDir dirs[std::size(cases)];
+    std::vector<std::string> files;
     for (const Case& c : cases) {
-        tqx::test::TempDir dir;
-        const std::string file = dir.write("cam.ccf", c.before);
-        ::chmod(file.c_str(), 0600);
-        const ChildResult r = ccfTool({"sum", file});
+        files.push_back(dirs[files.size()].write("cam.ccf", c.before));
+        ::chmod(files.back().c_str(), 0600);
+    }
+    const std::vector<ChildResult> sums = ccfToolOnEach("sum", files);
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string& file = files[i];
+        const ChildResult& r = sums[i];
         EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
         EXPECT_EQ(r.out, file + ": " + sum + "\n") << c.what;
         EXPECT_EQ(fileText(file), c.after) << c.what;
         struct stat st;
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << c.what;
-        EXPECT_EQ(ccfEntries(dir.path()), std::vector<std::string>{"cam.ccf"}) << c.what;
-        EXPECT_EQ(ccfTool({"check", file}).status, 0) << c.what;
-    }
+        EXPECT_EQ(ccfEntries(dirs[i].path()), std::vector<std::string>{"cam.ccf"}) << c.what;
+    }
+    const std::vector<ChildResult> checks = ccfToolOnEach("check", files);
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        EXPECT_EQ(checks[i].status, 0) << cases[i].what << ": " << checks[i].err;
 }
 
 TEST(CcfTool, SumLeavesAFileItCannotMendAsItWas) {
@@ -272,14 +350,19 @@
         {"overlong line", kCcfName + "\nformat camera_model = \"" + std::string(300, 'x') + "\"\n",
          "line 2 is longer than 255 characters"},
     };
-    for (const Case& c : cases) {
-        tqx::test::TempDir dir;
-        const std::string file = dir.write("cam.ccf", c.text);
-        const ChildResult r = ccfTool({"sum", file});
+    // A folder for each case: its sum leaves nothing in it but the file.
+    tqx::test::TempDir dirs[std::size(cases)];
+    std::vector<std::string> files;
+    for (const Case& c : cases) files.push_back(dirs[files.size()].write("cam.ccf", c.text));
+    const std::vector<ChildResult> results = ccfToolOnEach("sum", files);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string& file = files[i];
+        const ChildResult& r = results[i];
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.err.rfind(file + ": " + c.err, 0), 0u) << c.what << ": " << r.err;
         EXPECT_EQ(fileText(file), c.text) << c.what;
-        EXPECT_EQ(ccfEntries(dir.path()), std::vector<std::string>{"cam.ccf"}) << c.what;
+        EXPECT_EQ(ccfEntries(dirs[i].path()), std::vector<std::string>{"cam.ccf"}) << c.what;
     }
     tqx::test::TempDir dir;
     const std::string target = dir.write("target.ccf", ccfMyCamera(""));
@@ -455,9 +538,13 @@
         {{"m\x1b]0;x\x07", "a"}, "unknown command \"m\\x1B]0;x\\x07\""},
         {{"caf\xe9", "a"}, "unknown command \"caf\\xE9\""},
     };
-    for (const auto& c : cases) {
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& c : cases) runs.push_back(c.args);
+    const std::vector<ChildResult> results = ccfToolRuns(runs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const ChildResult& r = results[i];
         SCOPED_TRACE(c.what);
-        const ChildResult r = ccfTool(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "tqx-ccf: " + c.what + "; --help lists the commands\n");
         EXPECT_EQ(r.out, "");
